The tooltips of the main window's commands say what a command does but never which key runs it. Someone who works from the toolbar sees only the hint, or the caption where there is no hint, and has no reason to suspect that a shortcut exists.

Please have the tooltip of each command that has keys name them after its text, in the desktop's own notation, with every alternative key listed. Where Enter means both Return keys, it should be named once. Tooltips of commands without keys, and all status tips, should stay as they are.

The constructor of TMainActions gives every action its tooltip in one statement: the row's hint, or the action's text when the hint is empty. The keys go to setShortcuts through KeysOf and reach nothing else there. The shortcut therefore works, but the tooltip does not mention it. A menu can print a shortcut beside its entry, whereas a toolbar button has mainly its tooltip to explain itself. Since the menus, the toolbar and the context menus share these same QAction objects, the constructor is the right place to fix this once for all of them.

The data needed is already in the row. TActionSpec has a keys member, in which "|" separates keys that do the same and "Enter" stands for both Return keys. I could type the key names into the hints instead, but each key would then be written twice in the table and the two could drift apart. The hint is also the status tip, which should not change. Deriving the tooltip from the hint and the keys together avoids both problems.

The obvious source for the names is action->shortcuts(), read after setShortcuts has run. I decide against it because of Enter. KeysOf turns that one word into two sequences, one for the main key and one for the keypad, so a tooltip built from the list would name two keys where the table's author wrote one. Reading spec.keys directly keeps one name per key as written, in the order written. The cost is a second, small reading of the "|" separator. I accept that, because KeysOf returns sequences and has no way to say which of them belong to the same word.

The raw table text should not go into the tooltip either. It is in Qt's portable notation, while a desktop may write modifiers differently, as macOS does with its symbols. So each part is parsed as QKeySequence::PortableText and written out as QKeySequence::NativeText. Alternatives are joined with " or " and not with a comma, because a comma can itself be a key and "Ctrl+,, F5" would be hard to read.

Take a row with the hint "Rename a selected profile" and the keys "F2". At present its tooltip is just that hint; with the new code it is "Rename a selected profile (F2)". For the keys "Ctrl+,|F5", KeyNames gives "Ctrl+, or F5" on a desktop that writes Ctrl as a word. A row with no hint, the caption "Open" and the keys "Enter" has the tooltip "Open" now and "Open (Enter)" afterwards.

Rows without keys need care, because splitting an empty string yields one empty part. KeyNames skips empty parts, so it returns an empty string for such a row, and ToolTipOf then returns the text alone, with no empty brackets. The miVisitForum row is such a case: its keys are "", so its tooltip remains its hint exactly. The fallback to the caption also moves into ToolTipOf. It can read spec.caption there, because the action's text has just been made from that same string. A hint that ends in a full stop will have the brackets after the stop, which I accept rather than alter the hint's wording.

The status tip still receives the plain hint, and it stays empty when the hint is empty. DecodeHints, which turns "[13]" and "[10]" markers in the hints of actions into line breaks, is not disturbed, since the keys are added in round brackets. The comment on the keys member has to say that the tooltip now uses them, because their order in the row becomes something the user reads. The tooltip is composed once, at construction, so any code that gave an action other shortcuts later would also have to set its tooltip; I think that is unlikely, as the table is meant to own the keys.

A test can construct TMainActions on a plain QWidget and read toolTip() through Action(). It should pin down a single key, two alternative keys, Enter named once, a caption used in place of an empty hint, and a row without keys whose tooltip equals its hint. It should also check that the status tip of an action with keys is still the bare hint. The expected key names should be built with QKeySequence in native format, so that the test holds on every platform.

@@ -12,6 +12,8 @@
 #include "gui/common/WidgetTools.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -23,7 +25,9 @@
     const char* caption;
     // May be empty: the tooltip then shows the caption, while the status tip stays empty.
     const char* hint;
-    const char* keys; // "Enter" stands for both Return keys, "|" between keys that do the same
+    // "Enter" stands for both Return keys, "|" between keys that do the same. The tooltip names them
+    // after its text, in the order given here. May be empty.
+    const char* keys;
     // Has no effect until the action is bound or marked usable.
     TEnableRule rule;
     bool checkable;
@@ -110,6 +114,29 @@
      "applications-internet|web-browser"},
 };
 
+// The keys of a row as its tooltip names them, in the desktop's own notation: "F2", or
+// "Ctrl+, or F5" where two do the same; empty when the row has none. Read from the row and not from
+// the action's shortcuts, since those hold two sequences for the one word "Enter".
+QString KeyNames(const char* keys) {
+    const QStringList parts = QString::fromLatin1(keys).split(QLatin1Char('|'));
+    QStringList names;
+    for (const QString& part : parts) {
+        // A row without keys splits into one empty part.
+        if (!part.isEmpty())
+            names.append(QKeySequence(part, QKeySequence::PortableText).toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// The hint, or the caption when the row has no hint, followed by the keys in brackets if there are
+// any: "Rename a selected profile (F2)".
+QString ToolTipOf(const TActionSpec& spec) {
+    const QString hint = QString::fromUtf8(spec.hint);
+    const QString text = hint.isEmpty() ? QString::fromUtf8(spec.caption) : hint;
+    const QString keys = KeyNames(spec.keys);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
 } // namespace
 
 // Decides from the state alone, with no look at the widgets. With the game list shown and three
@@ -148,10 +175,9 @@
         auto* action = new QAction(QString::fromUtf8(spec.caption), window);
         const QString name = QString::fromLatin1(spec.name);
         action->setObjectName(name);
-        const QString hint = QString::fromUtf8(spec.hint);
-        // Without this choice an empty hint would leave the tooltip to Qt's own default text.
-        action->setToolTip(hint.isEmpty() ? action->text() : hint);
-        action->setStatusTip(hint);
+        action->setToolTip(ToolTipOf(spec));
+        // The plain hint, without the keys; empty when the row has none.
+        action->setStatusTip(QString::fromUtf8(spec.hint));
         action->setShortcuts(KeysOf(spec.keys));
         action->setCheckable(spec.checkable);
         action->setIcon(Icons::FromTheme(spec.icon));
